The filtered list dialog searches its complete list of names again whenever the text in the field changes, even when one more character can only shorten the list already found. Each move of the selection also resets the flag of every row. With thousands of names, most of this work on a keystroke is repeated. Typing on should search only the names that the previous text left, and deleting back to a text typed on the way should need no new search. A selection move should touch only the rows it affects. Results, row order, selection and status text must stay the same.

Filter splits the folded query into terms and then runs through names_ from index 0 to the end, looking for each term in keys_[i]. It does this for every query, and nothing from the previous call helps the next one. The only saving so far is that the names are folded once, in the constructor. When text is typed into the field, this means one full pass over the list for each character.

Most of those passes are unnecessary. If a name does not contain "49", it cannot contain "499", so after "model 49" the query "model 499" only has to look at the names that "model 49" left. Deleting the last character leads back to a query whose result was known a moment ago, and the present code computes that result again from nothing as well.

The general rule is simple. A new query narrows an old one when every old term is contained in some new term. Any name that passes the new query contains the new terms, therefore it contains the old ones too, and it must be among the old rows. This also covers a second word being started, because the old terms are then still present and a new one joins them. The rule is about terms and not about the raw text, so it does not matter where in the field the character was typed.

I keep the results as a stack in a small class, QuerySteps. Each step holds a set of terms and the indexes of the names that pass it, and each step narrows the one below. For a new query I pop steps until the top one is narrowed by the new terms. If the top has exactly these terms, its rows are the answer. Otherwise I search the rows of the top step, or all keys when the stack is empty, and push the result.

A simpler way would be to narrow entries_ in place and keep no older results. That handles typing forwards, but a single backspace would start a full search again, and people correct queries all the time. A map from query text to result would handle backspace, but it would keep results for every text ever tried and would need a rule for discarding them. The stack discards a step as soon as the query leaves it.

Take 5000 names from NumberedNames and a user typing "model 499". At present each of the nine texts goes through all 5000 keys. With the stack, "model 4" leaves 2084 names, "model 49" searches those 2084 and leaves 199, and "model 499" searches 199 and leaves 15: 0499, 1499, 2499, 3499, 4499 and 4990 to 4999. The text "model " with its trailing blank has the same terms as "model", so it needs no search. A backspace from "model 499" pops one step and returns the 199 rows as they are.

The terms need a normal form, otherwise "a b" and "b a" would each narrow the other without being equal, and switching between them would push a new step every time. Terms therefore drops a term that is contained in another one and sorts the rest. Dropping it changes no result: a name that contains "model" also contains "mod", so the query "mod model" is the same question as "model". With this form, two term sets that narrow each other are equal.

The empty query has no terms, so any query narrows it. InitValues calls Filter(""), which puts a step with all names at the bottom, and that step is never popped afterwards. If Filter is called on a dialog that has not gone through InitValues, the stack is empty and the first query searches all keys, so the result is also correct there. A query that no name passes gives a step with no rows, and typing on from it has nothing to search.

The stack has to live somewhere. The class declaration in the header only has a pointer to Functions, whose definition is in this source file, so Functions can own the steps without any change to what other files include. That makes the comment "Holds no state" false, and I rewrite it. The steps store indexes into keys_, which is safe because the constructor fills that list and Filter only reads it. I state this in the constructor's comment, since the steps now depend on it.

The selection has the same kind of waste. Both the table's Select and SelectPosition clear the flag in every entry before setting one. Moving from row 0 to row 1 in an unfiltered list of 5000 writes false 5000 times, although only row 0 has its flag set. The value in selected_ already says which row that is, so clearing that one flag and setting the new one is enough.

This is only right while selected_ and the flags agree, so I put both writes into one function, Functions::Mark, and call it from the two places that wrote them separately. As a nested class, Functions has access to the dialog's private members. Mark keeps the rule that a position outside the list counts as none and gives -1, and Select passes -1 for a null object. SelectPosition still refreshes the tree and scrolls after the call.

Filter needs one extra step because of this. It fills entries_ with new rows whose flags are all false, while selected_ still holds a position from the old list, possibly one beyond the end of the new list. Mark would then index outside the vector. Filter therefore sets selected_ to -1 right after entries_.clear(), before SelectPosition selects the first row.

The remaining parts of Filter keep their form. The step's rows are in ascending order of name index, because each search keeps the order of the rows it reads, so entries_ gets the same rows in the same order with the same position and nameIndex. I keep the reservation for names_.size() entries, since it means the buffer does not move once it has reached that size. The cost is memory for one index per row in each step of the current query, which is small for lists of this size.

A test should compare a dialog that gets its query one character at a time with a fresh dialog that gets it in one call, and expect the same nameIndex sequence in Entries(). It should then delete back character by character, change a digit in the middle so that "model 499" becomes "model 599", and swap two terms. For the selection, it should check after SelectPosition(4999), SelectPosition(0) and a Filter that shortens the list that exactly one entry has its flag set and that it is the one SelectedPosition() names.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a pick list: text typed in the field narrows the names, the tree shows what is left, and
-// one pick closes the dialog. Filter rebuilds entries_ from names_ and links the rows, and the
-// tree walks these links through the callback table, which gets the dialog as its user data. The
-// selection is held twice, in selected_ and in each entry's flag, so SelectPosition and the
-// table's Select both write the two together. Clicks, Enter and OK all end in Pick, which stores
+// one pick closes the dialog. Filter asks QuerySteps which names pass, rebuilds entries_ from them
+// and links the rows, and the tree walks these links through the callback table, which gets the
+// dialog as its user data. The selection is held twice, in selected_ and in each entry's flag, so
+// SelectPosition and the table's Select both leave the writing to Functions::Mark, which keeps
+// the two together. Clicks, Enter and OK all end in Pick, which stores
 // an index into names_ and not a row.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -28,6 +29,68 @@
 // The objects the tree hands back are the entry pointers it got from GetFirst and GetNext, good
 // only until the next Filter.
 ListEntry* AsEntry(void* obj) { return static_cast<ListEntry*>(obj); }
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) { return Holds(text, part); });
+}
+
+// The query's terms in lower case, in a normal form: a term inside another one is dropped, as it
+// asks for nothing more ("mod model" is just "model"), and the rest are sorted. Two queries that
+// narrow each other therefore have equal terms.
+std::vector<std::string> Terms(const std::string& query) {
+  std::vector<std::string> terms;
+  // Reading by words drops repeated blanks; an empty query gives no terms, so every name passes.
+  std::istringstream words(Lower(query));
+  for (std::string word; words >> word;) {
+    if (AnyHolds(terms, word)) continue;
+    std::erase_if(terms, [&word](const std::string& term) { return Holds(word, term); });
+    terms.push_back(word);
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// True when every name passing `to` also passes `from`: each term of `from` is part of one in `to`.
+bool Narrows(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  return std::all_of(from.begin(), from.end(), [&to](const std::string& term) { return AnyHolds(to, term); });
+}
+
+// The results of the queries on the way to the current one, each narrowing the one below it. Typing
+// on searches only the rows of the last step, and deleting goes back to a step already found.
+class QuerySteps {
+ public:
+  // The indexes of the keys holding every term, in ascending order; good until the next call. The
+  // keys must be the same list in every call.
+  const std::vector<int>& Rows(const std::vector<std::string>& keys, std::vector<std::string> terms) {
+    while (!steps_.empty() && !Narrows(steps_.back().terms, terms)) steps_.pop_back();
+    if (!steps_.empty() && steps_.back().terms == terms) return steps_.back().rows;
+    Step step;
+    auto add = [&](int row) {
+      const std::string& key = keys[static_cast<size_t>(row)];
+      for (const std::string& term : terms) {
+        if (!Holds(key, term)) return;
+      }
+      step.rows.push_back(row);
+    };
+    if (steps_.empty()) {
+      for (size_t i = 0; i < keys.size(); ++i) add(static_cast<int>(i));
+    } else {
+      for (int row : steps_.back().rows) add(row);
+    }
+    step.terms = std::move(terms);
+    steps_.push_back(std::move(step));
+    return steps_.back().rows;
+  }
+
+ private:
+  struct Step {
+    std::vector<std::string> terms;
+    std::vector<int> rows;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -42,10 +105,24 @@
   return names;
 }
 
-// Holds no state: as a nested class it may reach the dialog's private members, through the
-// userData given to SetRoot.
+// As a nested class it may reach the dialog's private members; the tree's callbacks do so through
+// the userData given to SetRoot. Its only state is the dialog's query steps.
 class FilteredListDialog::Functions : public TreeViewFunctions {
  public:
+  // The indexes of the names passing `query`, in list order; good until the next call.
+  const std::vector<int>& Rows(const FilteredListDialog& dialog, const std::string& query) {
+    return steps_.Rows(dialog.keys_, Terms(query));
+  }
+  // Selects row `position` in selected_ and in the entries' flags. A position outside the list
+  // counts as none, and selected_ becomes -1. Only the row in selected_ can have its flag set, so
+  // no other row needs clearing.
+  static void Mark(FilteredListDialog& dialog, int position) {
+    std::vector<ListEntry>& entries = dialog.entries_;
+    if (dialog.selected_ >= 0) entries[static_cast<size_t>(dialog.selected_)].selected = false;
+    dialog.selected_ = position >= 0 && position < static_cast<int>(entries.size()) ? position : -1;
+    if (dialog.selected_ >= 0) entries[static_cast<size_t>(dialog.selected_)].selected = true;
+  }
+
   void* GetFirst(void* root, void* userData) override { return Dialog(userData).FirstEntry(); }
   void* GetDown(void*, void*, void*) override { return nullptr; }
   void* GetNext(void*, void*, void* obj) override { return AsEntry(obj)->next; }
@@ -54,16 +131,10 @@
     return area ? area->DrawGetFontHeight() + 4 : 16;
   }
   Bool IsSelected(void*, void*, void* obj) override { return AsEntry(obj)->selected; }
-  // Clears every flag first, whatever mode is passed, so at most one row is selected; a null obj
+  // Replaces the selection, whatever mode is passed, so at most one row is selected; a null obj
   // leaves none.
   void Select(void*, void* userData, void* obj, Int32) override {
-    FilteredListDialog& dialog = Dialog(userData);
-    for (ListEntry& entry : dialog.entries_) entry.selected = false;
-    dialog.selected_ = -1;
-    if (obj) {
-      AsEntry(obj)->selected = true;
-      dialog.selected_ = AsEntry(obj)->position;
-    }
+    Mark(Dialog(userData), obj ? AsEntry(obj)->position : -1);
   }
   String GetName(void*, void* userData, void* obj) override {
     // Goes by nameIndex because rows shift under a filter: with "model 499" over 5,000 names, row
@@ -81,12 +152,15 @@
 
  private:
   static FilteredListDialog& Dialog(void* userData) { return *static_cast<FilteredListDialog*>(userData); }
+
+  QuerySteps steps_;
 };
 
 FilteredListDialog::FilteredListDialog(std::vector<std::string> names)
     : names_(std::move(names)), functions_(new Functions()) {
   // Reads names_, as the parameter has been moved from. keys_ keeps the same indexes as names_,
-  // and folding once here spares Filter the work on each keystroke.
+  // and folding once here spares Filter the work on each keystroke. Neither list changes after
+  // this: the query steps hold indexes into them.
   for (const std::string& name : names_) keys_.push_back(Lower(name));
 }
 
@@ -129,16 +203,13 @@
 
 void FilteredListDialog::Filter(const std::string& query) {
   query_ = query;
-  std::vector<std::string> terms;
-  // Reading by words drops repeated blanks; an empty query gives no terms, so every name passes.
-  std::istringstream words(Lower(query));
-  for (std::string term; words >> term;) terms.push_back(term);
+  const std::vector<int>& rows = functions_->Rows(*this, query);
   entries_.clear();
+  // The old position means nothing in the new rows, whose flags all start cleared.
+  selected_ = -1;
   entries_.reserve(names_.size());
-  for (size_t i = 0; i < names_.size(); ++i) {
-    bool passes = true;
-    for (const std::string& term : terms) passes = passes && keys_[i].find(term) != std::string::npos;
-    if (passes) entries_.push_back({nullptr, nullptr, false, static_cast<int>(entries_.size()), static_cast<int>(i)});
+  for (int nameIndex : rows) {
+    entries_.push_back({nullptr, nullptr, false, static_cast<int>(entries_.size()), nameIndex});
   }
   // Linked in a second pass, when the vector has stopped growing and the addresses are final.
   for (size_t k = 0; k < entries_.size(); ++k) {
@@ -150,10 +221,7 @@
 }
 
 void FilteredListDialog::SelectPosition(int position) {
-  for (ListEntry& entry : entries_) entry.selected = false;
-  // A position outside the list counts as none, and selected_ becomes -1.
-  selected_ = position >= 0 && position < static_cast<int>(entries_.size()) ? position : -1;
-  if (selected_ >= 0) entries_[static_cast<size_t>(selected_)].selected = true;
+  Functions::Mark(*this, position);
   if (!tree_) return;
   tree_->Refresh();
   if (selected_ >= 0) tree_->MakeVisible(&entries_[static_cast<size_t>(selected_)]);
